The encoder tests in the base64 test file each loop over every encoder and ask again whether this processor runs it. Two skip it with a continue, and a third folds the question into a combined condition. The rule that unsupported encoders are left out should be stated in one place, so that a new per-encoder test cannot forget it. The checks must stay as strict as they are today.

Three tests iterate over `kEveryEncoder`, and each one has to deal with encoders that this processor cannot run. Two of them start the loop body with `if (!base64EncoderRuns(encoder)) continue;`, and only one of those explains why. The third computes a `faster` flag and expects `faster && base64EncoderRuns(encoder)` to be false, so the same filter sits inside the assertion. The header says that `base64EncodeWith` must only be given an encoder that runs here, so a new loop that forgets the filter would break that precondition on an older processor.

I want the tests to iterate over a list that is already filtered. A small function, `encodersHere`, goes through the three enum values, keeps those for which `base64EncoderRuns` is true and returns them in a `std::vector`. Once it exists, no test needs the unfiltered array, so I fold that array into the function. This also narrows the comment about ordering: only the array in `nameOf` is indexed by the enum value, so only the names have to keep the order pairTable, ssse3, avx2. I considered a helper that takes a callback and runs it for each encoder, but the loops contain `ASSERT_EQ`, which returns only from the enclosing function. Inside a lambda it would no longer end the test, so a plain list is safer.

The last test gets simpler as well. Every encoder in the filtered list runs here, so the condition reduces to the encoder's enum value not exceeding the chosen one, which `EXPECT_LE` states directly. Take a processor that runs pairTable and ssse3 but not avx2, with ssse3 chosen. At present avx2 gives `faster` true and `base64EncoderRuns` false, so the expectation holds. With the new loop avx2 is absent, and the comparisons are 0 <= 1 and 1 <= 1, which also hold.

If `fastestBase64Encoder` wrongly returned pairTable on that same processor, the present test fails for ssse3, because both halves of the condition are true. The new one fails for ssse3 too, because 1 <= 0 is false. The failure still carries the name SSSE3, and it now prints the two enum values instead of a bare boolean. The separate `EXPECT_TRUE(base64EncoderRuns(chosen))` has to stay, since the loop alone would accept a chosen encoder that does not run here.

One edge case is an empty list, for which every loop would pass without checking anything. That is already so today when every encoder is skipped. The pair table is documented as running on any processor, so the list should always hold at least that entry. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. No new cases are needed: the same encoders are tried in the same order, with the same inputs and expected texts.

@@ -104,8 +104,17 @@
 }
 
 namespace {
-// nameOf indexes its array by the enum value, so both lists keep the order pairTable, ssse3, avx2.
-const Base64Encoder kEveryEncoder[] = {Base64Encoder::pairTable, Base64Encoder::ssse3, Base64Encoder::avx2};
+// The encoders this processor runs, in the order of the enum. One it cannot run is left out, so the
+// tests that loop over these skip it instead of failing.
+std::vector<Base64Encoder> encodersHere() {
+  std::vector<Base64Encoder> here;
+  for (Base64Encoder encoder : {Base64Encoder::pairTable, Base64Encoder::ssse3, Base64Encoder::avx2}) {
+    if (base64EncoderRuns(encoder)) here.push_back(encoder);
+  }
+  return here;
+}
+
+// Indexes its array by the enum value, so the names keep the order pairTable, ssse3, avx2.
 const char* nameOf(Base64Encoder encoder) {
   const char* names[] = {"pair table", "SSSE3", "AVX2"};
   return names[static_cast<int>(encoder)];
@@ -130,9 +139,7 @@
   // base64Length(260) is 348; adding the slack and a guard at each end keeps every write inside
   // the buffer.
   std::string out(base64Length(kLongest) + kSlack + 2 * kGuard, '#');
-  for (Base64Encoder encoder : kEveryEncoder) {
-    // An encoder this processor cannot run is skipped, not failed.
-    if (!base64EncoderRuns(encoder)) continue;
+  for (Base64Encoder encoder : encodersHere()) {
     SCOPED_TRACE(nameOf(encoder));
     for (size_t inAt = 0; inAt < kSlack; ++inAt) {
       std::copy(source.begin(), source.begin() + kLongest, in.begin() + inAt);
@@ -159,8 +166,7 @@
   // megabyte of random data.
   for (int i = 0; i < 256 * 3; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   std::string expected = referenceEncode(bytes);
-  for (Base64Encoder encoder : kEveryEncoder) {
-    if (!base64EncoderRuns(encoder)) continue;
+  for (Base64Encoder encoder : encodersHere()) {
     std::string out(expected.size(), '?');
     base64EncodeWith(encoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
     EXPECT_TRUE(out == expected) << nameOf(encoder);
@@ -172,10 +178,9 @@
 TEST(EmbedBase64, TheChosenEncoderRunsHereAndNoneThatRunsIsFaster) {
   Base64Encoder chosen = fastestBase64Encoder();
   EXPECT_TRUE(base64EncoderRuns(chosen));
-  for (Base64Encoder encoder : kEveryEncoder) {
-    // A larger enum value is taken to mean faster, so no encoder after the chosen one may run
-    // here.
-    bool faster = static_cast<int>(encoder) > static_cast<int>(chosen);
-    EXPECT_FALSE(faster && base64EncoderRuns(encoder)) << nameOf(encoder);
+  for (Base64Encoder encoder : encodersHere()) {
+    // A larger enum value is taken to mean faster, so no encoder that runs here may come after the
+    // chosen one.
+    EXPECT_LE(static_cast<int>(encoder), static_cast<int>(chosen)) << nameOf(encoder);
   }
 }
